The Content-Range fuzz target only tries the raw input up to its first NUL. Few inputs look like a Content-Range value, so most runs are likely to stop at an early refusal, and any bytes after the NUL are wasted. The expected answer always comes from a model that is itself a parser, so a misreading shared by both goes unnoticed. We want those later bytes to drive well-formed and nearly well-formed values too, with answers for the well-formed ones known without parsing. Reads past the terminator should be caught even when the input contains a NUL.

Today the target copies the whole input into a block of size + 1 bytes, writes a zero at the end and calls drannel_content_range once. The result and the three outputs are compared with model(s), and then a few promises are checked that hold whatever the model says. Both the parser and the model read a C string, so an input that holds a NUL is judged only by what comes before it.

That leaves two gaps in what one run exercises. The first is reach: a value must start with the word bytes and then follow a fairly tight shape, and a mutated byte string rarely keeps that shape for long. Coverage feedback probably gets the fuzzer there in the end, but combinations such as a large first position with a small total stay rare. The second gap is that bytes after an embedded NUL influence nothing.

The expected answer has a weakness of its own. model is a parser written from the same rules as the function under test. If both misread a rule in the same way, the comparison passes. An answer that exists before the text is written does not have this problem, because the numbers come first and the text is derived from them.

The comment on the copy also promises more than the code gives. It says that a read past the terminator is an ASan report, but the block is sized from the whole input. Take the byte x, a NUL, and then the ten bytes 23, 1, 5, 0, 1, 9, 0, 1, 20, 0. The size is 12, so the block has 13 bytes while the string ends at index 1. A parser that ran past that terminator would stay inside the block for eleven more bytes, and ASan would say nothing.

I keep the raw check and give the bytes after the first NUL a job. take_text from fuzz_check.h already splits an input that way, so the text before the NUL means exactly what it means now and any saved inputs keep their value as raw text. I considered using the whole input for both purposes, but then one mutation would disturb the raw text and the composed value together. Splitting at the NUL lets the fuzzer work on each part separately.

The composed value comes from a small reader, Source, that takes choices off the front of the remaining bytes and yields zero once they run out. The first byte picks the range form, the total form and zero to two spaces after the unit. Numbers are built from zero to eight bytes, so short ones are as easy to reach as long ones, and one choice gives LLONG_MAX directly, since hitting it by chance would be hopeless. The range may be absent, a star, a first position with a star, or two positions. The total may be absent, a star or a number, except that an absent range ends the value at once.

For the example above, the byte 23 selects one space, two positions and a numeric total. The pairs 1, 5 and 1, 9 and 1, 20 give the three numbers, and the zero after each pair asks for plain spelling. The text is "bytes 5-9/20" and the expected answer is result 0 with 5, 9 and 20. Under the present lines the same input only ever tests the string x. Under the new ones x is tested in a block of two bytes, and then the composed value is tested as well.

drannel-http-util.h says that numbers are read as strtoll reads base 10, so spelling a number plainly every time would leave much of that rule untested. Each number may therefore carry one white-space character, a plus sign and up to three leading zeros. When the number is LLONG_MAX, a further digit 0 may follow, giving 92233720368547758070. That is too large for a long long, and the same header says such a number saturates at LLONG_MAX and is accepted, so the expected value does not change.

Refusals belong here too, because the contract says what the outputs hold after one. When the last position is smaller than the first, the result is -1, both positions stay as read and the total is -1. The same holds when two positions are present and the total is smaller than the first position. A total that lies above the first position but not above the last is not refused, since the expected answer only compares it with the first. I leave that leniency as it is and do not turn it into a new rule.

The known answer is compared with the model before the library is called. If the two differ, the failing line says that the model or the composer is wrong, and nobody has to suspect the parser. The comparison of four fields is now needed in two places, so it becomes a helper, same, next to Parsed. The library call, the comparison and the standing promises move into check_value, so each kind of value gets all of them. That function also measures the string itself, so its copy always ends at the terminator.

If bytes are left after composing, one byte of the value is replaced and the result is judged by the model, because no answer is known in advance. With the further bytes 9 and 45, the slash in "bytes 5-9/20" becomes a dash and the text is "bytes 5-9-20", a near miss that random bytes seldom produce. A replacement of zero simply cuts the text short, which check_value handles because it uses strlen. A composed text is never empty, since it starts with the word bytes, so taking the position modulo its length is safe.

The null check still belongs to the empty input only, and it has to run before take_text lowers size, or every input without bytes after a NUL would trigger it. It needs its own three outputs, because the others now live in check_value. I compose one value per input and not as many as the bytes allow, so a long input stays cheap and a failing one stays easy to reduce. Useful starting inputs are the twelve bytes from the example, the same with 9 and 45 behind them, and one that reaches the saturating spelling.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // drannel_content_range against a model written from the parsing rules, on
-// arbitrary bytes (cut at the first NUL, as a C string would be).
+// arbitrary bytes (cut at the first NUL, as a C string would be); the bytes
+// after that NUL compose a value whose answer is known without parsing it.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drannel-http-util.h"
 #include "fuzz_check.h"
@@ -16,6 +18,10 @@
     int r;
     long long a, b, t;
 };
+
+bool same(const Parsed &x, const Parsed &y) {
+    return x.r == y.r && x.a == y.a && x.b == y.b && x.t == y.t;
+}
 
 // strtoll base 10, but by hand: white space, a sign, digits, saturation.
 bool read_num(const char *s, size_t &i, long long &out) {
@@ -90,30 +96,114 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Choices and numbers read off the front of the input; zeros once it is spent.
+struct Source {
+    const uint8_t *d;
+    size_t n;
+
+    unsigned byte() {
+        if (n == 0) return 0;
+        n--;
+        return *d++;
+    }
+    // 0 to LLONG_MAX, from 0 to 8 bytes so that short numbers are common too.
+    long long number() {
+        unsigned k = byte() % 10;
+        if (k == 9) return LLONG_MAX;
+        unsigned long long v = 0;
+        for (; k > 0; k--) v = (v << 8) | byte();
+        return static_cast<long long>(v & static_cast<unsigned long long>(LLONG_MAX));
+    }
+    // v in one of the spellings strtoll reads as v, saturation included.
+    std::string spell(long long v) {
+        const unsigned style = byte();
+        std::string s;
+        if (style & 1) s += " \t\n\v\f\r"[style / 32 % 6];
+        if (style & 2) s += '+';
+        s.append(style / 4 % 4, '0');
+        s += std::to_string(v);
+        if (v == LLONG_MAX && (style & 16)) s += '0';
+        return s;
+    }
+};
+
+struct Composed {
+    std::string text;
+    Parsed want;
+};
+
+// The numbers come first and the text is written from them.
+Composed compose(Source &src) {
+    Composed c{"bytes", {0, -1, -1, -1}};
+    const unsigned form = src.byte();
+    const unsigned range = form % 4;     // nothing, "*", "A-*", "A-B"
+    const unsigned total = form / 4 % 3; // nothing, a star, a number
+    c.text.append(form / 12 % 3, ' ');
+    if (range == 0) return c;
+    if (range == 1) {
+        c.text += '*';
+    } else {
+        c.want.a = src.number();
+        c.text += src.spell(c.want.a) + '-';
+        if (range == 2) {
+            c.text += '*';
+        } else {
+            c.want.b = src.number();
+            c.text += src.spell(c.want.b);
+            if (c.want.b < c.want.a) c.want.r = -1;
+        }
+    }
+    if (total == 1) c.text += "/*";
+    if (total == 2) {
+        const long long len = src.number();
+        c.text += '/' + src.spell(len);
+        if (range == 3 && len < c.want.a) c.want.r = -1;
+        if (c.want.r == 0) c.want.t = len;
+    }
+    return c;
+}
+
+void check_value(const char *text, const Parsed &want) {
     // Exact-size copy: a read past the terminator is an ASan report.
-    char *s = static_cast<char *>(std::malloc(size + 1));
-    std::memcpy(s, data, size);
-    s[size] = 0;
+    const size_t size = std::strlen(text) + 1;
+    char *s = static_cast<char *>(std::malloc(size));
+    std::memcpy(s, text, size);
 
     long long a = 7, b = 7, t = 7;
     const int r = drannel_content_range(s, &a, &b, &t);
-    const Parsed want = model(s);
-    if (r != want.r || a != want.a || b != want.b || t != want.t) FUZZ_FAIL();
+    if (!same(Parsed{r, a, b, t}, want)) FUZZ_FAIL();
     // The promises a caller relies on, whatever the model says.
     if (r != 0 && t != -1) FUZZ_FAIL();
     if (r == 0 && a != -1 && b != -1 && a > b) FUZZ_FAIL();
     if (r == 0 && b != -1 && a == -1) FUZZ_FAIL();
     if (r == 0 && a < -1) FUZZ_FAIL();
-
+    std::free(s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The null value is refused with every output absent.
     if (size == 0) {
-        a = b = t = 7;
+        long long a = 7, b = 7, t = 7;
         if (drannel_content_range(nullptr, &a, &b, &t) != -1 || a != -1 || b != -1 || t != -1)
             FUZZ_FAIL();
     }
-    std::free(s);
+    const std::string raw = take_text(data, size);
+    check_value(raw.c_str(), model(raw.c_str()));
+    if (size == 0) return 0;
+
+    // The known answer tests the model as well as the library.
+    Source src{data, size};
+    Composed c = compose(src);
+    if (!same(model(c.text.c_str()), c.want)) FUZZ_FAIL();
+    check_value(c.text.c_str(), c.want);
+
+    // A near miss: the same value with one byte replaced, judged by the model.
+    if (src.n > 0) {
+        const size_t at = src.byte() % c.text.size();
+        c.text[at] = static_cast<char>(src.byte());
+        check_value(c.text.c_str(), model(c.text.c_str()));
+    }
     return 0;
 }
